The refusal tests of the CSV logger each repeat the same preparation: they name the logger by hand, spell out the resulting log file path as a literal, and two of them carry identical steps for recording one row under a header. The same sample row text is written out three times. The naming rule is therefore scattered, and the few lines that make each test different are hard to spot. Keep the shared naming, paths, sample texts and one-row recording in one place for these tests and the header tests, with every check as strict as today.

The tests about refused writes all start from the same state: a logger whose model name is set, usually to "m", and whose base name is "b". Each of them reaches it with its own pair of calls to csv_logger_set_model_name and csv_logger_set_base_name. The Header helper in the fixture makes the same pair of calls for whichever model it is given. That is six copies of one decision, namely that the base name in these tests is "b".

The decision then leaks into the paths. A test that names the logger "m" and "b" later reads "log/m_b_0.csv" or "log/m_b_1.csv" as a literal, the qel7mb test reads "log/qel7mb_b_0.csv" twice, and Header assembles the same shape from its model argument. The names and the literals have to agree, but nothing connects them. Whoever changes one has to find the other by eye, and a wrong path only shows up as "<missing>" in a comparison.

The two tests with RefusedTruncate share even more. Both define row as "20240105 09:30:12,1.500000,,\n", both open with the header "head,\n", and both end by opening a part, writing the row and closing it, with the same three checks. The test about a file ending in a whole row defines the same text again as row1. What matters in these tests is the size of the simulated disk and what is left in the files, and that is buried under the repetition.

I put the shared pieces into the CsvLoggerTest fixture, because it already owns logger_ and Header. NameLogger sets the model and the fixed base name and returns the logger, so a test can start with one line. PartPath builds the path of a part, and ReadPart returns its content through ReadFile. The header and the sample row become the constant members head_ and row_.

PartPath takes the model from logger_.model, so the caller passes only the part number. I considered using logger_.path, since the logger keeps the path of its open part there, but that would weaken the tests. They have to check that the logger wrote to the expected name, and a path supplied by the logger would follow it wherever it went. For the same reason the base name stays a literal "b" and is not read from logger_.base_name.

That matters in practice because csv_logger_open gives a taken base name a suffix such as "-2" and keeps it. If a regression left a broken part behind and the next open moved to "b-2", a path derived from base_name would read the new file and could hide the mistake. With the literal, ReadPart(0) still reads log/m_b_0.csv and the comparison fails. The part number is passed explicitly for the same reason, because whether part_index moves is one of the things under test.

RecordOneRow holds the closing sequence of the two truncate tests: open with head_, write row_, close, each answer checked. The open is an ASSERT_EQ today, so a failure there ends the test. Inside a helper function, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

One small difference is that a failed write or close in that sequence is now reported at a line of the fixture instead of a line of the test. I accept this, because each of the two tests calls the helper exactly once and the runner prints the test name with the failure, so there is no doubt about which call is meant. The first open and write in the test about rows that are kept stay in the test body, because the part has to remain open there for the refused write that follows.

Header needs some care with the order of its calls. It closes the logger before it sets the names, so that a part still open is finished under the names it was opened with. I keep that order by calling csv_logger_close on logger_ first and NameLogger afterwards. The removal of the file at the end stays as well, since the next header of the same model depends on the name being free.

In the test with /dev/full, the first write happens before the logger has any name, and the comment says that nothing can refuse it because the logger was never opened. I leave that write where it is and call NameLogger("m") after it, ignoring the returned pointer. Moving the naming up would probably make no difference, but there is no reason to alter the sequence a test exercises just to save a line.

The test where the part keeps its rows shows that the values do not change. The byte-order mark is 3 bytes, the header 6 and the row 29, so saved is 38 bytes, and the limit of saved.size() + 10 is 48. Two further rows need 58 bytes, so 10 bytes of them fit. Today the test expects part 0 to hold saved plus row.substr(0, 10), which ends in "20240105 0". With row_ in place of row the sizes and the expected text are the same. Part 1 is expected to hold BOM, "head,\n" and the row, which is exactly saved, so I compare it with that.

In the test where a part that saved no row is removed, opening is 9 bytes and the limit is 15, so only 6 bytes of the row fit in each of the three rounds. ReadPart(0) resolves to log/m_b_0.csv just as the literal does, and it answers "<missing>" when the file is gone, because it goes through the same ReadFile. The reads stay inside the loop, since the point is that no file remains after each refusal.

I leave the list of separate results in the test about whole rows alone. Variables such as cut, batch and refused look verbose, but they are collected while FileSizeLimit is active and checked after it ends, because the test's own output to a file would obey the limit too. The names also make a failure easy to read. Only its naming, its copy of the sample row and its paths change. The second row with 2.500000 stays local, because no other test here needs it.

No new test is needed, since the behaviour of the logger is not touched and the existing checks are what must survive. What I want to confirm is that each comparison still has the same expected value and still reads the file it read before. The suite should pass as it stands, and changing the "b" in NameLogger alone should make the reads through PartPath fail, which would show that the path is still checked independently of the logger.

@@ -43,21 +43,39 @@
     if (logger_.lock != nullptr) ve_mutex_destroy(logger_.lock);
     TempDirTest::TearDown();
   }
+  // Gives the logger the model and the base name "b", and answers it.
+  csv_logger_t* NameLogger(const char* model) {
+    csv_logger_set_model_name(&logger_, model);
+    csv_logger_set_base_name(&logger_, "b");
+    return &logger_;
+  }
+  // The file a part belongs in after NameLogger. The base name is not asked of the logger, so
+  // that a part under another name is noticed.
+  std::string PartPath(int32_t part) const {
+    return std::string("log/") + logger_.model + "_b_" + std::to_string(part) + ".csv";
+  }
+  std::string ReadPart(int32_t part) const { return ReadFile(PartPath(part)); }
+  // Opens a part with the header head_, writes row_ to it and closes it.
+  void RecordOneRow() {
+    ASSERT_EQ(csv_logger_open_with_text(&logger_, head_.c_str()), RET_OK);
+    EXPECT_EQ(csv_logger_write_str(&logger_, row_.c_str()), RET_OK);
+    EXPECT_EQ(csv_logger_close(&logger_), RET_OK);
+  }
   // Opens a fresh logger for model with the header writer and answers the whole file.
   std::string Header(const char* model, csv_logger_open_with_header_t writer) {
-    csv_logger_t* logger = &logger_;
-    csv_logger_close(logger);
-    csv_logger_set_model_name(logger, model);
-    csv_logger_set_base_name(logger, "b");
+    csv_logger_close(&logger_);
+    csv_logger_t* logger = NameLogger(model);
     EXPECT_EQ(writer(logger), RET_OK);
     csv_logger_close(logger);
     // Removed, so that the next header of the model takes the same name.
-    std::string path = std::string("log/") + model + "_b_0.csv";
+    std::string path = PartPath(0);
     std::string text = ReadFile(path);
     unlink(path.c_str());
     return text;
   }
 
+  const std::string head_ = "head,\n";
+  const std::string row_ = "20240105 09:30:12,1.500000,,\n";
   csv_logger_t logger_;
 };
 
@@ -236,8 +254,7 @@
 TEST_F(CsvLoggerTest, WritesFlushesAndClosesRefusedByTheFileAreReported) {
   csv_logger_t* l = &logger_;
   EXPECT_EQ(csv_logger_write_str(l, "x"), RET_OK);  // never opened: nothing to refuse it
-  csv_logger_set_model_name(l, "m");
-  csv_logger_set_base_name(l, "b");
+  NameLogger("m");
   ASSERT_EQ(csv_logger_open(l), RET_OK);
   EXPECT_EQ(csv_logger_write_str(l, "row,\n"), RET_OK);
   EXPECT_EQ(csv_logger_flush(l), RET_OK);
@@ -290,25 +307,22 @@
   EXPECT_EQ(csv_logger_write_str(l, "after close"), RET_OK);
   EXPECT_EQ(csv_logger_flush(l), RET_OK);
   EXPECT_EQ(csv_logger_close(l), RET_OK);
-  EXPECT_EQ(ReadFile("log/m_b_0.csv"), BOM + "row,\n");
+  EXPECT_EQ(ReadPart(0), BOM + "row,\n");
 }
 
 // A file system that takes writes but no truncate: the rows the part saved stay where they are
 // (the refused truncate has moved the position to the start), the part is closed with its cut
 // row last, and the recording goes on in the next part under its own name.
 TEST_F(CsvLoggerTest, APartThatCannotBeCutBackKeepsItsRowsAndTheNextPartTakesTheRest) {
-  csv_logger_t* l = &logger_;
-  csv_logger_set_model_name(l, "m");
-  csv_logger_set_base_name(l, "b");
+  csv_logger_t* l = NameLogger("m");
   RefusedTruncate no_cut;
-  ASSERT_EQ(csv_logger_open_with_text(l, "head,\n"), RET_OK);
-  const std::string row = "20240105 09:30:12,1.500000,,\n";
-  ASSERT_EQ(csv_logger_write_str(l, row.c_str()), RET_OK);
-  const std::string saved = BOM + "head,\n" + row;
+  ASSERT_EQ(csv_logger_open_with_text(l, head_.c_str()), RET_OK);
+  ASSERT_EQ(csv_logger_write_str(l, row_.c_str()), RET_OK);
+  const std::string saved = BOM + head_ + row_;
   ret_t cut;
   {
     FileSizeLimit disk(saved.size() + 10);
-    cut = csv_logger_write_str(l, (row + row).c_str());
+    cut = csv_logger_write_str(l, (row_ + row_).c_str());
   }
   EXPECT_EQ(cut, RET_FAIL);
   EXPECT_EQ(l->error, EFBIG);
@@ -316,11 +330,9 @@
   EXPECT_EQ(l->part_index, 1);
   EXPECT_EQ(csv_logger_write_str(l, "lost,\n"), RET_OK);  // no part open: nothing written
 
-  ASSERT_EQ(csv_logger_open_with_text(l, "head,\n"), RET_OK);
-  EXPECT_EQ(csv_logger_write_str(l, row.c_str()), RET_OK);
-  EXPECT_EQ(csv_logger_close(l), RET_OK);
-  EXPECT_EQ(ReadFile("log/m_b_0.csv"), saved + row.substr(0, 10));
-  EXPECT_EQ(ReadFile("log/m_b_1.csv"), BOM + "head,\n" + row);
+  ASSERT_NO_FATAL_FAILURE(RecordOneRow());
+  EXPECT_EQ(ReadPart(0), saved + row_.substr(0, 10));
+  EXPECT_EQ(ReadPart(1), saved);
   EXPECT_STREQ(l->base_name, "b");
 }
 
@@ -328,20 +340,17 @@
 // row goes with its cut row and the next open takes its name again, so refusals that go on leave
 // no file, and once there is room the one part holds whole rows.
 TEST_F(CsvLoggerTest, APartThatSavedNoRowAndCannotBeCutBackIsRemovedAndItsNameTakenAgain) {
-  csv_logger_t* l = &logger_;
-  csv_logger_set_model_name(l, "m");
-  csv_logger_set_base_name(l, "b");
+  csv_logger_t* l = NameLogger("m");
   RefusedTruncate no_cut;
-  const std::string opening = BOM + "head,\n";
-  const std::string row = "20240105 09:30:12,1.500000,,\n";
+  const std::string opening = BOM + head_;
   std::vector<ret_t> opens, writes;
   std::vector<std::string> files;
   {
     FileSizeLimit disk(opening.size() + 6);
     for (int i = 0; i < 3; i++) {
-      opens.push_back(csv_logger_open_with_text(l, "head,\n"));
-      writes.push_back(csv_logger_write_str(l, row.c_str()));
-      files.push_back(ReadFile("log/m_b_0.csv"));
+      opens.push_back(csv_logger_open_with_text(l, head_.c_str()));
+      writes.push_back(csv_logger_write_str(l, row_.c_str()));
+      files.push_back(ReadPart(0));
     }
   }
   EXPECT_EQ(opens, std::vector<ret_t>(3, RET_OK));
@@ -351,30 +360,25 @@
   EXPECT_EQ(l->file, nullptr);
   EXPECT_EQ(l->part_index, 0);
 
-  ASSERT_EQ(csv_logger_open_with_text(l, "head,\n"), RET_OK);
-  EXPECT_EQ(csv_logger_write_str(l, row.c_str()), RET_OK);
-  EXPECT_EQ(csv_logger_close(l), RET_OK);
+  ASSERT_NO_FATAL_FAILURE(RecordOneRow());
   EXPECT_STREQ(l->base_name, "b");
-  EXPECT_EQ(ReadFile("log/m_b_0.csv"), opening + row);
-  EXPECT_EQ(ReadFile("log/m_b_1.csv"), "<missing>");
+  EXPECT_EQ(ReadPart(0), opening + row_);
+  EXPECT_EQ(ReadPart(1), "<missing>");
 }
 
 // The disk fills up in the middle of a recording: a refused write leaves the file ending in the
 // last whole row, the start of a row written field by field included, and the rows go on once
 // there is room again.
 TEST_F(CsvLoggerTest, ARefusedWriteLeavesTheFileEndingInAWholeRow) {
-  csv_logger_t* l = &logger_;
-  csv_logger_set_model_name(l, "m");
-  csv_logger_set_base_name(l, "b");
+  csv_logger_t* l = NameLogger("m");
   ASSERT_EQ(csv_logger_open(l), RET_OK);
-  const std::string row1 = "20240105 09:30:12,1.500000,,\n";
   const std::string row2 = "20240105 09:30:12,2.500000,,\n";
-  const std::string kept = BOM + row1 + row2;
+  const std::string kept = BOM + row_ + row2;
   ret_t first, second, cut, batch, field, fits, refused;
   int32_t error;
   {
     FileSizeLimit disk(kept.size() + 17);
-    first = csv_logger_write_str(l, row1.c_str());
+    first = csv_logger_write_str(l, row_.c_str());
     second = csv_logger_write_str(l, row2.c_str());
     cut = csv_logger_write_str(l, "20240105 09:30:13,3.500000,,\n");  // 17 bytes of it fit
     batch = csv_logger_write_str(l, "a,\nb,\n");  // fits whole after the cut
@@ -391,22 +395,20 @@
   EXPECT_EQ(fits, RET_OK);
   EXPECT_EQ(refused, RET_FAIL);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadFile("log/m_b_0.csv"), kept + "a,\nb,\n");
+  EXPECT_EQ(ReadPart(0), kept + "a,\nb,\n");
 
   // Room again: the next row follows the last whole one.
   EXPECT_EQ(csv_logger_write_str(l, "c,\n"), RET_OK);
   EXPECT_EQ(l->error, 0);
   EXPECT_EQ(csv_logger_close(l), RET_OK);
-  EXPECT_EQ(ReadFile("log/m_b_0.csv"), kept + "a,\nb,\nc,\n");
+  EXPECT_EQ(ReadPart(0), kept + "a,\nb,\nc,\n");
 }
 
 // A part the disk refuses its header is not left behind: no file holds rows without their
 // header, and the next try takes the same name.
 TEST_F(CsvLoggerTest, APartWhoseHeaderIsRefusedIsRemoved) {
   ASSERT_EQ(qel7mb_config_load(), RET_OK);
-  csv_logger_t* l = &logger_;
-  csv_logger_set_model_name(l, "qel7mb");
-  csv_logger_set_base_name(l, "b");
+  csv_logger_t* l = NameLogger("qel7mb");
   ret_t refused;
   {
     FileSizeLimit disk(40);
@@ -415,14 +417,14 @@
   EXPECT_EQ(refused, RET_FAIL);
   EXPECT_EQ(l->error, EFBIG);
   EXPECT_EQ(l->file, nullptr);
-  EXPECT_EQ(ReadFile("log/qel7mb_b_0.csv"), "<missing>");
+  EXPECT_EQ(ReadPart(0), "<missing>");
   csv_logger_write_str(l, "lost,\n");
 
   ASSERT_EQ(qel7mb_csv_logger_open_with_header(l), RET_OK);
   EXPECT_STREQ(l->base_name, "b");
   EXPECT_EQ(csv_logger_write_str(l, "row,\n"), RET_OK);
   EXPECT_EQ(csv_logger_close(l), RET_OK);
-  std::string text = ReadFile("log/qel7mb_b_0.csv");
+  std::string text = ReadPart(0);
   EXPECT_EQ(text.substr(0, BOM.size() + 6), BOM + "时间");
   EXPECT_EQ(text.substr(text.size() - 6), "\nrow,\n");
 }
